When a run started with --report is stopped by Ctrl-C or SIGTERM after its analysis has begun, the report page is never brought up to date. It goes on saying that the run is still going, although the process is gone, and it does not give the reason. Someone who opens the page later cannot tell an interrupted check from one that is still working. After such a stop the page should show that the run stopped and why, as it already does after a fatal error. A page already completed must not be overwritten by a late signal.

The report page is written in two steps. `ReportFile::begin` writes it when the analysis starts, saying that the run is going, and `ReportFile::finish` writes it again with the outcome. At present `main` calls `finish` in two places, the `FatalError` handler and the normal end of the run. A stop by signal passes through neither of them, because `stop_on_signals` waits for SIGINT and SIGTERM on a thread of its own and ends the process from there.

`stop_on_signals` already provides for this case. It has an optional last parameter, `stopped`, which it calls with the closing line on a stop after the analysis started, while nothing is being written. The call here ends with `progress`, so that parameter keeps its empty default. The report is not even declared at that point, since `std::optional<qrv::ReportFile> report` comes just after the call. The cause is therefore a callback that was never supplied, together with a declaration order that makes it awkward to supply.

Take an accuracy check of 200 replicates with `--report page.html`, interrupted once 37 are finished. Under the present lines, standard error says that the run stopped after 37 of 200 replicates, but the last text written to the page is the one from `begin`, so it still claims that the run is going. With the callback in place, that same line goes to `report->finish`, and the page states the stop and its reason.

I declare `report` ahead of the `stop_on_signals` call so that the callback can refer to it. It is still filled only after the refusal check, so a report path that cannot be used is turned down exactly as before. The late filling is safe for the callback, because `stopped` is called only after the analysis has started, and by then the optional has its final state. A signal before the analysis still goes to the first callback, which calls `forget_unused` on the claimed files and has nothing to do with the report.

The new caller brings a new risk: the main thread and the signal thread could now both call `finish`. Suppose all 200 replicates are done and the main thread is writing the completed page when SIGTERM arrives. Two threads could then write the same file at once, or the stop message could replace a page that was already complete. The main thread therefore takes `hold_off_stops()` before it closes the report, both at the normal end and in the `FatalError` handler. That is the lock a stop waits for while a unit is written, so it also suits the last write of the page.

The lock alone does not settle what happens once it is released. I add a flag, `report_closed`, which is set the first time the report is closed. In the SIGTERM example the signal thread waits for the main thread, then finds the flag set and leaves the completed page alone. If the signal comes first, its message stays on the page instead. I considered resetting the optional rather than keeping a flag, but `run_program` is given a pointer to `report->record`, and destroying that object from the signal thread while the analysis may still be using it would be unsafe.

With three callers, the check, the `finish` call and the message about an unwritable page belong together, so I put them in one lambda, `close_report`. It returns true when there is no report or it is already closed, and false when the page cannot be written, after saying so on standard error with the present wording. The normal end still turns a false result into `kFatal`, and the handler still ignores the result because it returns `kFatal` either way. The signal callback ignores it too, since the exit status of such a stop is 128 plus the signal number and is chosen elsewhere.

I leave the `files` string as it is, even though the report is now also updated on a stop. That string goes into the line on standard error, and scripts may compare that line. The page carries the line itself, so naming the page in it would add little. The comment above `files` says that it names the outputs a stop affects, so it needs a remark that the report is left out.

One assumption still has to be checked. The callback reads `report->record` while the run is being interrupted, so `run_program` must add a finished replicate to the record with `hold_off_stops()` held. That is probably so, because the lock is meant to be held while a unit is written, but it should be confirmed.

A test should start a check with several replicates and `--report`, send SIGINT after at least one has finished, and expect exit status 130 and a page that contains the stop line and no longer says that the run is going. A second test should send SIGINT before the analysis starts and expect an existing page to be unchanged. The results for a completed run and for a fatal stop should stay as they are today, including exit status 1 when a completed run cannot write its page.

@@ -253,30 +253,47 @@
     }
   }
 
+  // Declared ahead of the signal stop, which closes the report of a run it ends. Stays empty
+  // without --report.
+  std::optional<qrv::ReportFile> report;
+  bool report_closed = false;
+  // Writes the report for the last time, with the reason when the run stopped (empty when it
+  // completed). Only the first call writes, so a late signal cannot replace a completed page. False
+  // when the page cannot be written, which is noted on standard error. The main thread calls it
+  // with hold_off_stops() held, so that it never runs beside a signal stop.
+  const auto close_report = [&](const std::string& stopped) {
+    if (!report || report_closed) return true;
+    report_closed = true;
+    if (report->finish(stopped)) return true;
+    std::cerr << "quorvane: cannot write the report file " << *options.report << "\n";
+    return false;
+  };
+
   qrv::Progress progress(qrv::progress_shown(options.progress));
   // Names the outputs a signal stop would affect. For example, it reads "the table" alone when the
-  // results file is not writable.
+  // results file is not writable. The report is left out: it shows the stop message itself.
   std::string files = results_writable ? qrv::kResultsFile : "";
   if (table_file) files += files.empty() ? "the table" : " and the table";
-  // Set up after both output files are claimed, so the callback can call forget_unused on each of
-  // them. The report file is checked only after this point.
+  // Set up after both output files are claimed, so the first callback can call forget_unused on
+  // each of them. The report file is checked only after this point.
   qrv::stop_on_signals(
       files, results_writable && table_file,
       [&] {
         results_file.forget_unused();
         if (table_file) table_file->forget_unused();
       },
-      progress);
+      progress,
+      // Called only once the analysis has started, when the report below is already in place.
+      [&](const std::string& line) { close_report(line); });
 
   // A report that cannot be written is refused before any work is done.
-  std::optional<qrv::ReportFile> report;
   if (options.report) {
     if (const auto why = refusal("report", *options.report, options.table)) {
       std::cerr << "quorvane: " << *why << "\n";
       return kFatal;
     }
-    // Only recorded here. The report's begin runs at the start of the analysis and finish runs at
-    // the end or on a stop.
+    // Only recorded here. The report's begin runs at the start of the analysis and close_report
+    // runs at the end or on a stop, whether by an error or by a signal.
     report.emplace(*options.report);
   }
 
@@ -344,18 +361,16 @@
     out.console(stop.what());
     out.flush_console();
     // After a stop, a report that cannot be written is only noted; the exit status is 1 either
-    // way.
-    if (report && !report->finish(stop.what())) {
-      std::cerr << "quorvane: cannot write the report file " << *options.report << "\n";
-    }
+    // way. A signal that arrives meanwhile waits until the page is written.
+    const auto held = qrv::hold_off_stops();
+    close_report(stop.what());
     return kFatal;
   }
   progress.erase();
   out.flush_console();
-  // After a finished run, a failed report write turns the exit status into 1.
-  if (report && !report->finish()) {
-    std::cerr << "quorvane: cannot write the report file " << *options.report << "\n";
-    return kFatal;
-  }
+  // After a finished run, a failed report write turns the exit status into 1. A signal that arrives
+  // meanwhile waits, and then finds the report closed.
+  const auto held = qrv::hold_off_stops();
+  if (!close_report("")) return kFatal;
   return kCompleted;
 }
